The history tests check what `BuildChart` leaves in the chart and a few entries of the stored history. They never draw a chart from that stored history with `FillSlotsFromHistory`. A mistake in which rows it takes, their order, their labels or the slot colours could go unnoticed when it is called on its own. Please cover this refill directly, including repeated refills of one chart with different row counts. Also check that the history left by real builds reproduces the drawn points, before a history is full, after it has shifted and at its maximum length.

`FillSlotsFromHistory` is a public function of the chart model. Its contract is that every slot's points are made anew from the first `rows` history rows, in the slots' own colours. The history tests go through `Build`, which calls `BuildChart` with `chart_` and `state_`, and then look at the chart or at single entries of the history. `BuildChart` probably uses the refill itself when a full history moves by one point, but that only exercises it indirectly.

The gap shows in the existing checks. After the fifth cycle of the shifting test, the drawn values are 3, 4, 5 and the third stored label is "10:05". In the test with several items, one stored value and one stored label are compared. In the 150-cycle test, the number of points and an upper bound on `history.count` are checked. None of these checks says that the stored rows, read back, give the same chart.

I want two kinds of check. One calls the refill with a history built by hand, so that every expected value is known without `BuildChart`. The other takes the history that real builds leave behind and refills a fresh chart from it. The first pins down the function, and the second pins down the agreement between what is drawn and what is stored.

For the second kind I add a small fixture helper, `Refilled`, which creates a chart with `NewChartContent` and fills it from `state_.history`. The row count needs care, because `history.count` is the index of the newest point and not the number of points. The helper therefore passes `state_.history.count + 1`. Keeping that in one commented place is better than repeating the addition in three tests, where one of them could easily forget it.

The shifting test shows why this matters. After the fifth cycle the chart holds 3, 4, 5 and the newest index is 2. With three rows the refill gives 3, 4, 5, while passing `count` itself would give only 3 and 4. Today nothing in that test would notice a wrong row in a refill. With the new check, the refilled points must equal the drawn ones in value, label and colour, because `ChartPoint` compares all three.

In the test with several items the history has not shifted yet, so the stored rows come straight from two ordinary builds. I compare with literal values there: slot 0 must read 30, 30, slot 1 must read 10, 10, and both must carry the labels "09:00" and "09:01". I leave the other two slots out of this check. They follow no item in that record, and the contract does not say what the history stores for an unused slot.

The long test uses all four slots and ends with `kMaxHistoryBars` points in each, so it is the right place to compare whole slots at the upper limit. The existing size and bound checks stay as they are. The new comparison adds that the full history gives back exactly the points on the chart. It would catch a count that no longer pointed at the newest row.

For the direct test I fill every history row with distinct data: row r has the label "t" followed by r, and slot k holds 10 * r + k. Swapping rows and slots then cannot pass by accident. With two rows, slot 3 must read 3 and 13 with the labels "t0" and "t1". I state that example literally at the end, because the expectation inside the loop is computed from the same history and a literal is easier to verify by eye.

The direct test refills the same chart with 3, 1, `kMaxHistoryBars` and 2 rows in turn. Going down from 3 to 1, and later from the maximum to 2, only passes if the old points are replaced and not appended to. I stop at `kMaxHistoryBars` and not at `kHistoryRows`, since that is the most points a history is meant to keep. Zero or negative row counts are left alone, because the newest-point index starts at 0 and a started history has at least one row.

I considered comparing only `Labels` and `Values` everywhere, which gives more readable failures, but that would ignore the colours the contract promises. Whole-point equality suits the places where colours matter, and literals suit the short example. No new include is needed, since the function and both state types come from the chart model header that the tests already use. The opening comment of the test file lists what the later tests cover, so it should mention the refill too.

@@ -5,8 +5,8 @@
  * passes the same chart_ and state_ every time, so repeated Build calls in one test see the
  * history and bar labels left by earlier cycles. In bar mode the points are rebuilt from the
  * current table on each call. In history mode (chart mode 'x') each call adds one point per active
- * slot. The later tests cover legend layout, series title shortening and the defaults of a new
- * chart.
+ * slot. The later tests cover legend layout, refilling a chart from stored history, series title
+ * shortening and the defaults of a new chart.
  */
 #include "face/chart_model.h"
 
@@ -66,6 +66,14 @@
     return BuildChart(items, input, chart_, state_);
   }
 
+  // A new chart filled from the history that the builds so far left in state_. The count is the
+  // index of the newest point, so one row more than that is in use.
+  ChartContent Refilled() const {
+    ChartContent chart = NewChartContent();
+    FillSlotsFromHistory(state_.history, state_.history.count + 1, chart);
+    return chart;
+  }
+
   RecordBuilder record_;
   std::string record_text_;
   ChartContent chart_ = NewChartContent();
@@ -257,6 +265,8 @@
   result = Build(Table({Row("Load", "5")}), times[4]);
   EXPECT_EQ(Values(chart_.series[0]), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(state_.history.labels[2], "10:05");
+  // The shifted history still describes exactly the drawn points, colours included.
+  EXPECT_EQ(Refilled().series[0].points, chart_.series[0].points);
 }
 
 // "02xx00xx" makes slot 0 follow row 2 (Disk E) and slot 1 follow row 0 (Disk C). The "xx" slots
@@ -285,6 +295,13 @@
   EXPECT_EQ(chart_.series[1].points[1].colour, kSlotColours[1]);
   EXPECT_DOUBLE_EQ(state_.history.values[1][1], 10);
   EXPECT_EQ(state_.history.labels[1], "09:01");
+  // The stored rows are enough to draw both active slots again.
+  const std::vector<std::string> times = {"09:00", "09:01"};
+  const ChartContent refilled = Refilled();
+  EXPECT_EQ(Labels(refilled.series[0]), times);
+  EXPECT_EQ(Labels(refilled.series[1]), times);
+  EXPECT_EQ(Values(refilled.series[0]), (std::vector<double>{30, 30}));
+  EXPECT_EQ(Values(refilled.series[1]), (std::vector<double>{10, 10}));
 }
 
 // A bar label that is already set is not overwritten, even though the kept row is now "Load" at
@@ -335,6 +352,11 @@
     EXPECT_EQ(slot.points.size(), size_t(kMaxHistoryBars));
   }
   EXPECT_LT(state_.history.count, kHistoryRows);
+  // At its full length the history gives back every slot as it is drawn.
+  const ChartContent refilled = Refilled();
+  for (size_t k = 0; k < chart_.series.size(); ++k) {
+    EXPECT_EQ(refilled.series[k].points, chart_.series[k].points) << k;
+  }
 }
 
 // "000" is raised to 1, so only the latest value, 4, remains.
@@ -460,6 +482,35 @@
   }
 }
 
+// Row r is labelled "t<r>" and holds 10 * r + k for slot k, so no two slots or rows look alike. The
+// same chart is filled again with fewer and with more rows, which shows that the earlier points are
+// replaced and not added to.
+TEST(FillSlotsFromHistoryTest, TakesTheFirstRowsInTheSlotColours) {
+  HistoryState history;
+  for (size_t row = 0; row < history.labels.size(); ++row) {
+    history.labels[row] = "t" + std::to_string(row);
+    for (size_t k = 0; k < history.values[row].size(); ++k) {
+      history.values[row][k] = static_cast<double>(10 * row + k);
+    }
+  }
+  ChartContent chart = NewChartContent();
+  for (int rows : {3, 1, kMaxHistoryBars, 2}) {
+    SCOPED_TRACE(rows);
+    FillSlotsFromHistory(history, rows, chart);
+    for (size_t k = 0; k < chart.series.size(); ++k) {
+      std::vector<ChartPoint> points;
+      for (size_t row = 0; row < size_t(rows); ++row) {
+        points.push_back(
+            {history.values[row][k], history.labels[row], kSlotColours[k]});
+      }
+      EXPECT_EQ(chart.series[k].points, points) << k;
+    }
+  }
+  // The last fill took two rows.
+  EXPECT_EQ(Values(chart.series[3]), (std::vector<double>{3, 13}));
+  EXPECT_EQ(Labels(chart.series[3]), (std::vector<std::string>{"t0", "t1"}));
+}
+
 // A shared leading word is cut, and a lone title or an exact shared prefix can leave an empty
 // title ("CPU" becomes ""). "C Load"/"D Load" lose only the trailing word and keep the blank.
 // Empty slots neither share with the others nor change. Titles with no shared part stay whole.
